When a pack is rewritten, the entry at a registered position can now be larger than 4 GiB, yet a read may accept it as unchanged because only the low 32 bits of its sizes are compared. Such a read should fail as for a changed entry.

RecordOf casts the 64-bit uCompressedSize and uUncompressedSize of a ZipEntry to 32 bits and justifies this by saying that the reader passes over entries whose sizes do not fit. That holds for the walk that registers a pack. ReadEntry, however, gets its entry from EntryAt, which states the record as the central directory has it now, Zip64 sizes included, so the cast can drop the high bits without anyone noticing. EntryAt may probably return such an entry, since its contract excludes only positions that have no record.

Take an entry registered with both sizes 16, whose pack now holds an entry of the same name with both sizes 4294967312, which is 0x100000010. Today the record given to check says 16 and 16, so a check that compares name and sizes answers kEntry, and the read goes on to m_pReader->Read. A whole read is probably refused there, because the reader wants the uncompressed size to equal uSize. A partial read has no such requirement and can return kRead with the first bytes of a different file. With the new test, 4294967312 exceeds 4294967295, so ReadEntry returns kCannotOpenEntry, the same result as for kChangedEntry.

I put the test under the kEntry verdict instead of before the check. An entry with another name must still give kCannotReachEntry, and only the check knows the name that is meant. Clamping the sizes in RecordOf would be shorter, but 4294967295 is itself a valid 32-bit size, so a clamped value could still match a registered one. Widening the record's fields would reach into the registry, which is far more than this needs. The comment in RecordOf has to change too, because it credits the reader alone with keeping large entries out.

A test should use a sparse pack with a Zip64 entry and expect kCannotOpenEntry from a partial read whose check accepts the entry, and kCannotReachEntry when the check reports another entry. A size of exactly 4294967295 still passes the new test and goes to the reader as before.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// True when the registry's record can hold both sizes of a zip entry. The walk
+// passes over other entries, but a pack rewritten since its registration may hold
+// one at a registered position.
+bool SizesFitRecord(const archive::ZipEntry& entry)
+{
+    constexpr std::uint64_t kLargestSize = 0xFFFFFFFFu;
+    return entry.uCompressedSize <= kLargestSize && entry.uUncompressedSize <= kLargestSize;
+}
+
 // The registry's record of a zip entry: the Unicode Path field's name when there
 // is one, else the stored name as its flag says.
 ArchiveEntryRecord RecordOf(const archive::ZipEntry& entry)
 {
     ArchiveEntryRecord record;
     NameRecord(record, entry.name, entry.bUtf8, entry.unicodePath);
-    // The reader passes over entries whose sizes do not fit 32 bits.
+    // Sizes that do not fit 32 bits lose their high bits here: the reader's walk
+    // passes over such entries, and ReadEntry refuses them (SizesFitRecord).
     record.uCompressedSize = static_cast<std::uint32_t>(entry.uCompressedSize);
     record.uUncompressedSize = static_cast<std::uint32_t>(entry.uUncompressedSize);
     record.uExternalAttributes = entry.uExternalAttributes;
@@ -65,6 +75,10 @@
             return ArchiveReadResult::kCannotReachEntry;
         switch (check(RecordOf(entry))) {
         case ArchiveEntryVerdict::kEntry:
+            // The check saw only the low 32 bits of the sizes: an entry that has
+            // outgrown them is a changed one.
+            if (!SizesFitRecord(entry))
+                return ArchiveReadResult::kCannotOpenEntry;
             break;
         case ArchiveEntryVerdict::kOtherEntry:
             return ArchiveReadResult::kCannotReachEntry;
